The renewed-certificate validity tests write moments and durations as bare integers. The cycle time is a millisecond count explained by a comment, certificate times are second counts such as 946'684'800, and the skew and the hour are plain numbers as well. Seconds and milliseconds share one integer type, so mixing them up compiles. Please make these tests state dates, durations and validity periods in a form that readers can check at a glance and that the compiler can check for units. The instants, the accepted and refused cases and the expected error texts must stay the same.

These tests are about time, yet the present lines carry time as `std::int64_t`. `kCycleTime` is 1'800'000'000'000, and only the comment above it says that this is 2027-01-15 08:00:00 UTC. Both tests then divide it by 1000 to get a local `t` in seconds. The skew is `5 * 60`, the hour is a local 3600, and the long-expired certificate runs from 946'684'800 to 946'771'200. A reader has to trust the comments or convert the numbers by hand.

The second weakness is that the compiler cannot help. `UnixMillis` is an alias of `std::int64_t`, and `Certificate` takes `not_before` and `not_after` as `std::int64_t` too. If someone writes `kCycleTime - hour` where `t - hour` is meant, the code compiles and requests a certificate date tens of thousands of years away. The fixture might fail on that, or a case might fail for a reason that has nothing to do with the validity rule. In a test of boundaries one second wide, I want the unit to be part of the type.

The standard library already has the right vocabulary. `std::chrono::sys_seconds` is a point in Unix time with whole-second precision, which is the precision that the existing comment gives for certificate times. The calendar types let me write `2027y / 1 / 15` plus `8h` instead of a count with a comment beside it. The project's own `kRenewalClockSkew` is a `std::chrono::minutes`, so durations of this kind are already in use around this check. The calendar part needs a C++20 standard library. The project headers already use `requires` clauses, so that is probably fine, but the oldest supported toolchain still has to be checked.

I make the cycle a `sys_seconds` constant, `kCycle`, and derive `kCycleTime` from it by converting the time since the epoch to milliseconds and taking the count. `CheckRenewedCertificateValidity` takes a `UnixMillis`, so the raw count has to come back somewhere, and one conversion at the top is the best place. Going from seconds to milliseconds is exact, so `std::chrono::milliseconds` accepts it without a `duration_cast`. The date is 20833 days after the epoch, and with eight hours added that makes 1'800'000'000 seconds, so `kCycleTime` keeps its present value.

The two ends of a validity period always travel together: in the parameters of `Certificate`, in the members of `Case` and in the repeated pair of numbers for the old certificate. I group them in a small `Validity` struct. The long-expired period then becomes one constant, `kLongGone`, from 2000-01-01 to 2000-01-02, which both tests share instead of each repeating the two literals. The struct does not stop someone from swapping the two ends inside the braces, but it does keep a period visibly in one piece in the table.

A smaller alternative is to keep the integers and add named constants such as a day in seconds. That would help with reading, but the millisecond and second values would still share one type, so the mix-up above would still compile. With `sys_seconds`, passing `kCycleTime` as a certificate time is a compile error, because a bare integer does not convert implicitly to a time point.

Another tempting step is to use `kRenewalClockSkew` in the table instead of a local five minutes. I leave the local value in place, now as `kSkew`, a `std::chrono::minutes` of 5. The boundary cases pin the tolerance itself, and if they took it from the header, a change of the header's constant would move the expectations along with it and no case would notice.

OpenSSL still wants a `time_t`, so `Certificate` converts each end with `system_clock::to_time_t` just before the two `ASN1_TIME_set` calls. A `sys_seconds` converts implicitly to the finer time point of the system clock, and nothing is lost because the values are whole seconds. This replaces the two `static_cast<time_t>` expressions, and `<ctime>` stays useful because the locals are named as `std::time_t`. The `Require` call keeps its null checks and its "validity" label.

Take the case "starts just after the skew". Today `t + kSkewSeconds + 1` is 1'800'000'000 + 300 + 1, so `not_before` is 1'800'000'301, which is 08:05:01 on the cycle day. With the new types `kCycle + kSkew + 1s` is the same instant, and the expected text is still the one ending in "certificate is not yet valid". The neighbouring case without the extra second stays at 1'800'000'300 and is still accepted.

On the other side, "ended just before the skew" has `not_after` at `t - kSkewSeconds - 1`, which is 1'799'999'699, or 07:54:59. `kCycle - kSkew - 1s` gives the same second, and the certificate is still refused as expired. The old certificate begins at 946'684'800, which is midnight on 2000-01-01, and ends 86'400 seconds later, so the two calendar dates reproduce it exactly. In the second test the current certificate still starts 60 seconds before the cycle and ends 86'400 seconds after it, now written as `1min` and `24h`.

No production code is involved, and the tests need no new cases, because the existing table already pins both boundaries to the second. What I have to preserve is that table: the same six names, the same instants and the same expected outcomes. The comment on `Certificate` that explains its arguments as seconds since the epoch has to go, since the type now says so, and the note about the one-day period moves to the shared constant.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,9 +19,25 @@
 namespace quenlow {
 namespace {
 
-// 2027-01-15 08:00:00 UTC, in whole seconds as certificate times are.
-constexpr UnixMillis kCycleTime = 1'800'000'000'000;
-constexpr std::int64_t kSkewSeconds = 5 * 60;
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using std::chrono::system_clock;
+
+// The cycle time (UTC), in whole seconds as certificate times are, and the
+// same moment in the form the check takes.
+constexpr sys_seconds kCycle = sys_days{2027y / 1 / 15} + 8h;
+constexpr UnixMillis kCycleTime = std::chrono::milliseconds{kCycle.time_since_epoch()}.count();
+constexpr std::chrono::minutes kSkew{5};
+
+// A certificate's validity period.
+struct Validity {
+  sys_seconds not_before;
+  sys_seconds not_after;
+};
+
+// One day, long past at the cycle time.
+constexpr Validity kLongGone{sys_days{2000y / 1 / 1}, sys_days{2000y / 1 / 2}};
 
 struct CertificateFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -35,18 +52,19 @@
 }
 
 // A P-256 certificate for `subject` that names `issuer` (it signs itself:
-// only its times are judged), valid from `not_before` to `not_after`
-// (seconds since the epoch), in PEM.
+// only its times are judged), valid for the period `validity`, in PEM.
 std::string Certificate(const std::string& subject, const std::string& issuer,
-                        std::int64_t not_before, std::int64_t not_after) {
+                        const Validity& validity) {
   std::unique_ptr<EVP_PKEY, CertificateFree> key(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, CertificateFree> certificate(X509_new());
   Require(key && certificate, "EVP_EC_gen, X509_new");
   X509* x = certificate.get();
   Require(X509_set_version(x, 2) == 1 && ASN1_INTEGER_set(X509_get_serialNumber(x), 7) == 1,
           "version and serial");
-  Require(ASN1_TIME_set(X509_getm_notBefore(x), static_cast<time_t>(not_before)) != nullptr &&
-              ASN1_TIME_set(X509_getm_notAfter(x), static_cast<time_t>(not_after)) != nullptr,
+  const std::time_t not_before = system_clock::to_time_t(validity.not_before);
+  const std::time_t not_after = system_clock::to_time_t(validity.not_after);
+  Require(ASN1_TIME_set(X509_getm_notBefore(x), not_before) != nullptr &&
+              ASN1_TIME_set(X509_getm_notAfter(x), not_after) != nullptr,
           "validity");
   for (const auto& [name, cn] : {std::pair{X509_get_subject_name(x), &subject},
                                  std::pair{X509_get_issuer_name(x), &issuer}}) {
@@ -65,27 +83,23 @@
 }
 
 TEST(RenewedCertificateValidityTest, TheLeafMustBeValidAtTheCycleTimeGiveOrTakeTheSkew) {
-  constexpr std::int64_t t = kCycleTime / 1000;
-  constexpr std::int64_t hour = 3600;
   const std::string not_yet = "renewed mTLS identity is unusable: certificate is not yet valid";
   const std::string expired = "renewed mTLS identity is unusable: certificate has expired";
   struct Case {
     const char* name;
-    std::int64_t not_before;
-    std::int64_t not_after;
+    Validity validity;
     std::string error;  // empty: accepted
   } cases[] = {
-      {"inside", t - hour, t + hour, ""},
-      {"starts within the skew", t + kSkewSeconds, t + hour, ""},
-      {"starts just after the skew", t + kSkewSeconds + 1, t + hour, not_yet},
-      {"ended within the skew", t - hour, t - kSkewSeconds, ""},
-      {"ended just before the skew", t - hour, t - kSkewSeconds - 1, expired},
-      // 2000-01-01, one day long.
-      {"long gone", 946'684'800, 946'771'200, expired},
+      {"inside", {kCycle - 1h, kCycle + 1h}, ""},
+      {"starts within the skew", {kCycle + kSkew, kCycle + 1h}, ""},
+      {"starts just after the skew", {kCycle + kSkew + 1s, kCycle + 1h}, not_yet},
+      {"ended within the skew", {kCycle - 1h, kCycle - kSkew}, ""},
+      {"ended just before the skew", {kCycle - 1h, kCycle - kSkew - 1s}, expired},
+      {"long gone", kLongGone, expired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string chain = Certificate("asset-1", "Quenlow CA", c.not_before, c.not_after);
+    const std::string chain = Certificate("asset-1", "Quenlow CA", c.validity);
     Status checked = CheckRenewedCertificateValidity(chain, kCycleTime);
     if (c.error.empty()) {
       EXPECT_TRUE(checked.has_value()) << checked.error();
@@ -99,9 +113,9 @@
 // The leaf is the first certificate; a new issuer (a rotated CA) and a
 // rewritten subject are no reason to refuse it, an old leaf is.
 TEST(RenewedCertificateValidityTest, OnlyTheLeafTimesCountNotItsNames) {
-  constexpr std::int64_t t = kCycleTime / 1000;
-  const std::string current = Certificate("asset-other", "Rotated CA", t - 60, t + 86'400);
-  const std::string old = Certificate("asset-1", "Quenlow CA", 946'684'800, 946'771'200);
+  const std::string current =
+      Certificate("asset-other", "Rotated CA", {kCycle - 1min, kCycle + 24h});
+  const std::string old = Certificate("asset-1", "Quenlow CA", kLongGone);
   EXPECT_TRUE(CheckRenewedCertificateValidity(current + old, kCycleTime).has_value());
   Status refused = CheckRenewedCertificateValidity(old + current, kCycleTime);
   ASSERT_FALSE(refused.has_value());
